Saving one group of settings should leave the other lines of the settings file intact, and today it can damage them. Save writes UTF-8 without a byte order mark, but a file without a mark is loaded as Windows-1252, so accented text is garbled further with each save. Windows-1252 itself reads differently depending on how Qt was built. Files in big-endian UTF-16 or with bare carriage returns as line ends are misread. A settings file that exists but cannot be read counts as empty and may be overwritten; saving should then fail, with a logged warning, and leave it alone.

SaveSettingsToIni works on the whole file: it loads the existing lines, replaces the line for one key, and writes everything back. The comment there says this is how the settings under other keys survive. That only holds if loading gives the lines that are really in the file, and if the next load gives the lines that Save wrote. I see several cases where one of these fails.

The most direct one is the encoding. Save builds its bytes with toUtf8 and writes no byte order mark. The constructor recognises UTF-8 only when the mark EF BB BF is present, and takes everything else without a mark as Windows-1252. So the class does not read its own output correctly as soon as a line holds a character outside ASCII. The settings values are hexadecimal digits and are safe, but names and lines that somebody added by hand are not.

Take a Windows-1252 file with the line café=1, where the é is the single byte E9. The first load is right, and Save writes the é as C3 A9. The next load reads those two bytes as Windows-1252 and gives cafÃ©=1, so looking up café returns the default. Another save writes C3 83 C2 A9, and the text grows with every load and save after that. With the new code the first load is the same, because E9 followed by an equals sign is not valid UTF-8. The second load finds that C3 A9 is valid UTF-8 and gives café=1 again, so the lookup returns 1.

There are two ways to make the directions agree: Save could write a mark, or loading could recognise UTF-8 without one. I prefer the second. The bytes that Save produces stay exactly what they are, so nothing that reads the file today sees a difference, and files that an earlier save already left in unmarked UTF-8 are read correctly as well. Text that has already been garbled is valid UTF-8 for the wrong characters. It stays as it is but gets no worse, and I do not try to guess it back.

For the recognition I convert with QString::fromUtf8 and compare the result of toUtf8 with the bytes. An invalid sequence turns into the replacement character, whose bytes differ from the input, so the comparison fails and Windows-1252 is used. This needs no knowledge of how a decoder reports a sequence cut off at the end of its input. Plain ASCII passes the comparison and reads as it does now.

I make that decision for each line instead of once for the file. If a UTF-8 file gets a single Windows-1252 line appended by some other tool, a decision for the whole file would fall back to Windows-1252 everywhere, and the next save would garble every other accented line in it. Cutting the bytes at line feeds is safe, because no multi-byte UTF-8 sequence contains the byte 0A. The price is that a Windows-1252 line consisting of something like Ã© is taken for UTF-8, which is very unlikely in real text.

The Windows-1252 fallback has a weakness of its own, which its comment admits. Where Qt lacks the codec, Latin-1 stands in and differs in the bytes 80 to 9F. The byte 80 is a euro sign on one build and the control character U+0080 on another, and Save then makes whichever it was permanent. A table of 32 entries covers that range, and every other byte is its own Unicode character. With the table the result is the same on every build, and the question of whether the codec is valid disappears.

Among the marked files, UTF-16 is handled for the mark FF FE only. A big-endian file starts with FE FF and falls into the unmarked branch, where every ASCII letter comes out with a null character before it. No name would match then, and a save would write that text back as the new content. Since the decoder class already supports Utf16BE, handling the second mark costs a small helper that takes the encoding as an argument.

Line ends are the next case. The constructor turns CR LF into LF and splits at LF, so a bare CR stays inside a line. A file with a=1, a CR and b=2 gives one entry in FStrings. WriteString replaces the first line with a matching name as a whole, so writing 3 to a leaves a=3 and b is gone. After the new code has also turned the remaining CRs into LFs, there are two entries, and writing a leaves b=2 in place. This relies on each entry holding one setting, which I want to state in the comment on WriteString too.

The last case is a file that is there but does not open, or whose reading breaks off. The constructor returns early when open fails, which is right for a file that does not exist yet. For an existing file, however, it looks the same as an empty one, and if the replacement then succeeds, the file holds only the one new line. The result of readAll is not checked for a read error either, so a partial read would be saved as if it were the complete file.

The object has to remember that it must not write, and I want to do that without a new member. Save already returns false when FFileName is empty, and the destructor already skips its write in that case. So the constructor can clear FFileName after a failed read, and SaveSettingsToIni passes the false on to its caller. Because the destructor's own warning is then skipped, the constructor has to log one itself. Throwing would be the alternative, but ReadSettings only ends its update and passes an exception on, and a program should start with defaults when its settings cannot be read.

To tell the two situations apart I use QFileInfo::isFile after a failed open. A missing file, an empty name and a directory all answer false there and keep their present treatment. In particular, a directory as the path still reaches the write attempt in Save and the warning in the destructor. A plain load from an unreadable file now logs the warning too, which seems right to me, because the user's settings are silently not applied in that situation.

I put the conversion from bytes to lines and its counterpart next to each other in the anonymous namespace, so that whoever changes one sees the other. The constructor then only decides what a failed read means. Dropping the empty piece after the final line break moves along unchanged, since without it each save would add a blank line. I leave two programs saving at the same moment out of this, because that needs a lock file and is a separate decision.

Tests should pin down the round trip first: load an accented line in Windows-1252, save twice with some key written in between, and check that the line still reads the same. Further cases are the byte 80 giving U+20AC, a UTF-8 line next to a Windows-1252 line, a file marked FE FF, and a file with bare CRs where writing one name keeps the other. For the unreadable file, a test can remove the read permission and expect SaveSettingsToIni to return false with the bytes unchanged, though it has to be skipped when running as root. An ASCII file should also be checked to give the same bytes as before.

@@ -3,7 +3,9 @@
  * search options describe. An object names its properties in DefineProperties; a
  * TEasyPropertyFiler collects them into a stream, which is hex-encoded and kept as one name=value
  * line of a TEasyIniFile. Loading goes the other way through the same DefineProperties, so both
- * directions agree on the names. TEasySettings counts nested updates so that Apply runs when the
+ * directions agree on the names. Saving one key writes the whole file again, so TEasyIniFile has to
+ * read every encoding the file may be in, its own output included, and refuses to write over a file
+ * it could not read. TEasySettings counts nested updates so that Apply runs when the
  * outermost one ends. Search keeps its place in the caller's point and in FirstSearch, which must
  * be set again before a search that is to start afresh.
  */
@@ -198,34 +200,122 @@
 
 // ---------------------------------------------------------------------------
 
-TEasyIniFile::TEasyIniFile(const QString &FileName) : FFileName(FileName)
+namespace {
+
+// Windows-1252 for the bytes 80 to 9F hex; every other byte is the Unicode character of the same
+// number. Kept here because Qt may have been built without the codec, and the file must not read
+// differently then. The five bytes the code page leaves undefined give control characters.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+QString Cp1252ToText(const QByteArray &Bytes)
+{
+    QString out;
+    out.reserve(Bytes.size());
+    for (char b : Bytes) {
+        const uchar c = uchar(b);
+        out += QChar(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char16_t(c));
+    }
+    return out;
+}
+
+QString Utf16ToText(const QByteArray &Bytes, QStringConverter::Encoding Encoding)
+{
+    QStringDecoder d(Encoding);
+    const QString text = d(Bytes);
+    return text;
+}
+
+// Text without a byte order mark is UTF-8 when Save wrote it and may be Windows-1252 when it comes
+// from elsewhere. Each line is judged by itself, so that one Windows-1252 line added to a UTF-8
+// file does not garble the others. Cutting at line feeds never splits a character, because the
+// byte 0A hex does not occur inside a longer UTF-8 sequence.
+QString UnmarkedToText(const QByteArray &Bytes)
+{
+    QString out;
+    out.reserve(Bytes.size());
+    qsizetype from = 0;
+    while (from < Bytes.size()) {
+        const qsizetype lf = Bytes.indexOf('\n', from);
+        const qsizetype to = lf < 0 ? Bytes.size() : lf + 1;
+        const QByteArray line = Bytes.mid(from, to - from);
+        // An invalid sequence becomes the replacement character, which does not convert back to
+        // the same bytes. Example: E9 3D is no UTF-8, C3 A9 3D is.
+        const QString text = QString::fromUtf8(line);
+        out += text.toUtf8() == line ? text : Cp1252ToText(line);
+        from = to;
+    }
+    return out;
+}
+
+// The lines of a settings file from its bytes. SettingsLinesToBytes is the other direction; what it
+// writes must be recognised here.
+QStringList SettingsLinesFromBytes(const QByteArray &Bytes)
+{
+    QString text;
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        text = QString::fromUtf8(Bytes.mid(3));
+    else if (Bytes.startsWith("\xFF\xFE"))
+        text = Utf16ToText(Bytes.mid(2), QStringConverter::Utf16LE);
+    else if (Bytes.startsWith("\xFE\xFF"))
+        text = Utf16ToText(Bytes.mid(2), QStringConverter::Utf16BE);
+    else
+        text = UnmarkedToText(Bytes);
+    // CR LF goes first, or each such break would count as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A file holding "a=1" and a line break splits into "a=1" and an empty piece. If that piece
+    // stayed, each save would add a blank line, since Save ends every line with a break.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// UTF-8 without a byte order mark, every line ended by CR LF.
+QByteArray SettingsLinesToBytes(const QStringList &Lines)
+{
+    QByteArray bytes;
+    for (const QString &s : Lines)
+        bytes += s.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// False when the file is there but could not be read to its end; Lines is then left as it was. A
+// file that does not exist yet is no failure and has no lines.
+bool ReadSettingsLines(const QString &FileName, QStringList &Lines)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
+        return !QFileInfo(FileName).isFile();
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, which must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    Lines = SettingsLinesFromBytes(bytes);
+    return true;
+}
+
+} // namespace
+
+TEasyIniFile::TEasyIniFile(const QString &FileName) : FFileName(FileName)
+{
+    if (ReadSettingsLines(FileName, FStrings))
         return;
-    const QByteArray bytes = f.readAll();
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        text = d(bytes.mid(2));
-    } else {
-        // Without a byte order mark the text is taken as Windows-1252. Qt may have been built
-        // without that codec; Latin-1 then stands in, which differs in the bytes 80 to 9F hex.
-        QStringDecoder cp1252("windows-1252");
-        text = cp1252.isValid() ? cp1252(bytes) : QString::fromLatin1(bytes);
-    }
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    FStrings = text.split(QLatin1Char('\n'));
-    // A file holding "a=1" and a line break splits into "a=1" and an empty piece. If that piece
-    // stayed, each save would add a blank line, since Save ends every line with a break.
-    if (!FStrings.isEmpty() && FStrings.last().isEmpty())
-        FStrings.removeLast();
+    qWarning().noquote() << QStringLiteral("Settings file %1 could not be read and is left as it is")
+                                .arg(QDir::toNativeSeparators(FileName));
+    // Writing now would replace settings nobody has seen with the few set here. Without a name
+    // Save answers false and the destructor does not write.
+    FFileName.clear();
 }
 
 // When an explicit Save has failed, FDirty is still set, so the write is tried once more here and
-// a warning is logged if that fails too.
+// a warning is logged if that fails too. A file that could not be read has no name left here; the
+// constructor has logged that already.
 TEasyIniFile::~TEasyIniFile()
 {
     if (FDirty && !FFileName.isEmpty() && !Save())
@@ -235,7 +325,9 @@
 
 // Section is the name before the equals sign. The first line with that name, ignoring case, is
 // replaced whole; ReadString also stops at the first match, so the two agree when a name occurs
-// twice. Lines without an equals sign are kept as they are.
+// twice. Lines without an equals sign are kept as they are. Because the whole line goes, an entry
+// of FStrings must not hold two settings; SettingsLinesFromBytes splits at every kind of line break
+// for that reason.
 void TEasyIniFile::WriteString(const QString &Section, const QString &Value)
 {
     FDirty = true;
@@ -265,10 +357,8 @@
 {
     if (FFileName.isEmpty())
         return false;
-    QByteArray bytes;
-    for (const QString &s : FStrings)
-        bytes += s.toUtf8() + "\r\n";
-    if (!platform::writeFileChecked(FFileName, bytes))
+    // Always UTF-8, whatever encoding the file was loaded from; the next load recognises it.
+    if (!platform::writeFileChecked(FFileName, SettingsLinesToBytes(FStrings)))
         return false;
     FDirty = false;
     return true;
@@ -311,7 +401,8 @@
     QByteArray stream;
     SavePersistentToStream(stream, Instance);
     // Loads the existing lines first, so that the settings under other keys survive when the whole
-    // file is written back.
+    // file is written back. If the file is there but cannot be read, Save answers false and the
+    // file stays untouched.
     TEasyIniFile ini(FileName);
     ini.WriteString(Key, BytesToHex(stream));
     return ini.Save();
